The file list test runs a file whose name is not UTF-8 through a run and back, but the folders the test creates all have plain names. A folder tree whose own folder names hold such bytes is not tested. There, a lossy conversion could merge two folders or put outputs in the wrong place. Cover a folder added by each way the test already uses, with two subfolders whose names differ only in an invalid byte. Check the listed paths, the mirrored encrypted output and the decrypted content. The existing checks must stay as strict as they are.

The existing round trip creates one file below `src`, with the name in `kBadName`, and brings it into the list through a switch over `TWay`. The only invalid byte in the part of the path that the test chooses is the one in the file name. The directory `src` is plain ASCII, so nothing in this test asks whether a directory component keeps its bytes.

That matters because a row added through a folder carries more than its file name. `TFileRow` also has a `BasePath`, and its comment says that the tree below the base is mirrored in the output folder. The output path is therefore probably computed from the base and the source path, and the directories in between have to be created. A file that lies directly in the base folder has no such directory, so the present case does not reach that part.

The failure I want to catch is a round trip through `QString`. Decoding invalid UTF-8 usually replaces the bad byte with U+FFFD. A single bad folder would already show this, because the expected output path would not exist. Two folders that differ only in the bad byte show something worse: both names become the same text, and the two trees fall together.

So I use two sibling folders, `dir\xff` and `dir\xfe`, each holding a file with the same name `kBadName` but with different content. With the same file name in both, the folder name is the only thing that keeps the outputs apart. With different contents, a swap or an overwrite shows up when the decrypted bytes are compared.

Take the present input first. The source is `src/bad\xff.txt` and the encrypted file is expected at `bad\xff.txt` in the output folder. A program that kept file names intact but decoded directory names lossily would still pass, because no directory between `src` and the file needs decoding.

With the new input, the sources are `src/dir\xff/bad\xff.txt` and `src/dir\xfe/bad\xff.txt`. The expected outputs are `dir\xff/bad\xff.txt` and `dir\xfe/bad\xff.txt` below the output folder. A lossy conversion of the directory would aim both at one folder whose name holds U+FFFD, and the `exists` check would fail for each of them.

The new case needs the same five ways of adding as the old one. Copying the switch would leave two versions of the clipboard and drop formats to keep in step. I move it into a helper, `AddBy`, which takes the fixture, the way and a path. The existing test calls it with its file, and the new one calls it with the folder `src`. For the data rows, the new test calls the data function of the existing test, so both run with the same ways.

The switch has one `QVERIFY`, on the result of `DropOnList`. In a free function, a failing `QVERIFY` would only return from that function, and the test would carry on. `AddBy` therefore returns a `bool`: the drop case returns what `DropOnList` reports, and the other cases return true. The callers wrap the call in `QVERIFY`, so a refused drop still ends the test at that point.

Add Files needs some care, because the present code answers the picker with `src`, the folder that holds the file. In the helper, a directory is given as it is, and a file is replaced by its parent path. For the existing test this is again `src`, so its input does not change. The picker's answer is a `QString`, so the folder it names has to have a UTF-8 path. This is why the bad names sit below `src` and not in `src` itself, and I say so in a comment.

I do not want to assume the order in which a folder's files are listed. The test collects the `FileName` of each entry in `FileRows()`, sorts them and compares them with the expected paths. The tree is a `std::map` keyed by relative path, and every expected path has the same prefix, so the expected vector is already sorted. `std::string` compares bytes as unsigned values, which puts `dir\xfe` before `dir\xff` on both sides.

For the text on the screen, I check only that the two rows show different paths. The existing test already expects the byte 0xff to appear as an escape in the name, so the two folders should be distinguishable in the path column too. The exact form of the escape is already pinned by the old test. What matters to a user here is that two different folders do not look like the same one.

I considered adding a second bad folder to the existing test instead. Its checks are written for one row, with `Count()` equal to 1 and the first row's path equal to the file, so they would all need conditions. A separate test keeps those checks exactly as they are, and a failure says directly whether the file name or the folder name is at fault.

The way back adds the whole output folder rather than two single files. According to the comment on `AddPaths`, a folder becomes a base folder, so decryption has to mirror the bad-named directories a second time into a fresh folder. The count is checked before that run. If the encrypting run had left extra files or merged the two folders, the number of rows would not be the size of the tree.

What the test should pin down is therefore the full set of source paths, two distinct shown paths, both statuses after each run, the encrypted files at their mirrored paths with changed content, and the original bytes after decryption. None of this needs a change to the program. The assumption I rely on is that adding a folder takes in the files of its subfolders, which the comment about mirroring the tree implies. The opening comment of the file also has to mention folder names, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The file list with names that are not UTF-8, by every way a file comes in
-// (arguments, Add Files, Paste, drops), through a run and back; and Ctrl+V in
-// the password box with each kind of clipboard.
+// The file list with names that are not UTF-8, of files and of the folders they
+// lie in, by every way a file or folder comes in (arguments, Add Files, Paste,
+// drops), through a run and back; and Ctrl+V in the password box with each kind
+// of clipboard.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,11 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/list/file_list_model.h"
 #include "window_fixture.h"
@@ -23,6 +29,10 @@
 // The name is used for the source file and for both expected outputs. Each step must therefore
 // keep the name's exact bytes.
 constexpr char kBadName[] = "bad\xff.txt";
+// Two folders whose names differ only in the byte that is not UTF-8. A conversion that replaces
+// such bytes makes one name of the two.
+constexpr char kBadFolder[] = "dir\xff";
+constexpr char kTwinFolder[] = "dir\xfe";
 
 // Each value is one way a file can enter the list. Each one becomes a data row.
 enum class TWay { PathList, AddFiles, PasteUriList, PasteGnomeFiles, Drop };
@@ -54,6 +64,41 @@
         data->setText(text);
     }
     QApplication::clipboard()->setMimeData(data);
+}
+
+// Brings a file or a folder into the list by one way; false when the list refused the drop.
+bool AddBy(TWindowFixture& f, TWay way, const std::filesystem::path& path) {
+    const QByteArray uri = FileUri(path.string());
+    switch (way) {
+        case TWay::PathList:
+            f.Window->AddPaths({path.string()});
+            return true;
+        case TWay::AddFiles: {
+            // Add Files asks for a folder, so a file comes in with the folder it lies in. The
+            // answer is a QString: that folder's own path must be UTF-8.
+            const std::filesystem::path folder =
+                std::filesystem::is_directory(path) ? path : path.parent_path();
+            f.Prompts.Folders = {Q(folder)};
+            f.Action("actAddFiles")->trigger();
+            return true;
+        }
+        case TWay::PasteUriList:
+            SetClipboard(QStringLiteral("text/uri-list"), uri + "\r\n");
+            f.Action("actPaste")->trigger();
+            return true;
+        case TWay::PasteGnomeFiles:
+            // The GNOME format has "copy" on the first line and the URI after it, with no
+            // trailing newline.
+            SetClipboard(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uri);
+            f.Action("actPaste")->trigger();
+            return true;
+        case TWay::Drop: {
+            QMimeData data;
+            data.setData(QStringLiteral("text/uri-list"), uri + "\r\n");
+            return f.DropOnList(data);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,35 +125,7 @@
         TWindowFixture f("[Configure]\nOutputIndex=2\nCustomPath=" + out.Path().string() + "\n", kRules);
         const std::string plain = "the content of a file whose name is no UTF-8 text";
         const std::string file = f.MakeFile(std::string("src/") + kBadName, plain).string();
-        const QByteArray uri = FileUri(file);
-        switch (way) {
-            case TWay::PathList:
-                f.Window->AddPaths({file});
-                break;
-            case TWay::AddFiles:
-                // Add Files is answered by the fake prompts with the src folder, where the one
-                // bad-named file lies.
-                f.Prompts.Folders = {Q(f.Files() / "src")};
-                f.Action("actAddFiles")->trigger();
-                break;
-            case TWay::PasteUriList:
-                SetClipboard(QStringLiteral("text/uri-list"), uri + "\r\n");
-                f.Action("actPaste")->trigger();
-                break;
-            case TWay::PasteGnomeFiles:
-                // The GNOME format has "copy" on the first line and the URI after it, with no
-                // trailing newline.
-                SetClipboard(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uri);
-                f.Action("actPaste")->trigger();
-                break;
-            // The braces give the local QMimeData its own scope inside the case.
-            case TWay::Drop: {
-                QMimeData data;
-                data.setData(QStringLiteral("text/uri-list"), uri + "\r\n");
-                QVERIFY(f.DropOnList(data));
-                break;
-            }
-        }
+        QVERIFY(AddBy(f, way, file));
         // At most one prompt, and no error, is allowed. On failure, the last prompt's text is
         // printed.
         QVERIFY2(f.Prompts.Shown.size() <= 1 && !f.Prompts.Kinds().contains(QStringLiteral("error")),
@@ -142,6 +159,62 @@
         QVERIFY(RunAndWait(f, "actDecryptFiles"));
         QCOMPARE(f.Window->Files().Row(0).Status, QStringLiteral("Decrypted"));
         QCOMPARE(ReadFileBytes(back.Path() / kBadName), plain);
+    }
+
+    // The folder src is added as a whole, by the same ways. The folders below it must reach the
+    // output under their exact bytes, each with its own file.
+    void foldersThatAreNotUtf8AreMirroredUnderTheirBytes_data() {
+        nameThatIsNotUtf8IsAddedAndRunUnderItsBytes_data();
+    }
+    void foldersThatAreNotUtf8AreMirroredUnderTheirBytes() {
+        QFETCH(TWay, way);
+        const TScratchFolder out;
+        TWindowFixture f("[Configure]\nOutputIndex=2\nCustomPath=" + out.Path().string() + "\n", kRules);
+        // Each file's path below src, and its content. The file names are the same, so only the
+        // folders keep the two apart.
+        const std::map<std::string, std::string> tree = {
+            {std::string(kBadFolder) + "/" + kBadName, "the content below the one folder"},
+            {std::string(kTwinFolder) + "/" + kBadName, "the content below its twin"},
+        };
+        std::vector<std::string> files;
+        for (const auto& [relative, content] : tree) {
+            files.push_back(f.MakeFile("src/" + relative, content).string());
+        }
+        QVERIFY(AddBy(f, way, f.Files() / "src"));
+        QVERIFY(!f.Prompts.Kinds().contains(QStringLiteral("error")));
+
+        // The order of the rows is left open; the map has given the expected paths sorted.
+        std::vector<std::string> listed;
+        for (const TFileRow& row : f.Window->Files().FileRows()) {
+            listed.push_back(row.FileName);
+        }
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, files);
+        // The user can tell the two folders apart.
+        const auto shownPath = [&f](int row) {
+            return f.Window->Files().data(f.Window->Files().index(row, TFileListModel::ColPath)).toString();
+        };
+        QVERIFY(shownPath(0) != shownPath(1));
+
+        f.Find<QLineEdit>("sedtPassword")->setText(QStringLiteral("pw"));
+        QVERIFY(RunAndWait(f, "actEncryptFiles"));
+        QCOMPARE(Statuses(*f.Window), (QStringList{QStringLiteral("Encrypted"), QStringLiteral("Encrypted")}));
+        for (const auto& [relative, content] : tree) {
+            QVERIFY(std::filesystem::exists(out.Path() / relative));
+            QVERIFY(ReadFileBytes(out.Path() / relative) != content);
+        }
+
+        // Back again, with the whole output folder added, so that the tree is mirrored once more.
+        const TScratchFolder back;
+        f.Module.CustomPath = back.Path().string();
+        f.Action("actNew")->trigger();
+        f.Window->AddPaths({out.Path().string()});
+        QCOMPARE(f.Window->Files().Count(), static_cast<int>(tree.size()));
+        QVERIFY(RunAndWait(f, "actDecryptFiles"));
+        QCOMPARE(Statuses(*f.Window), (QStringList{QStringLiteral("Decrypted"), QStringLiteral("Decrypted")}));
+        for (const auto& [relative, content] : tree) {
+            QCOMPARE(ReadFileBytes(back.Path() / relative), content);
+        }
     }
 
     // Text alone is pasted into the box at the cursor, giving "typedclip". When the clipboard
